While the loading state is active, it counts finished items but never passes that count on. The loading window can therefore only say that loading is under way, not how far it has got, and a long load list looks the same as a stalled one. Let scripts opt in to progress by defining an event id under the global name `_TYPED_EVENT_UPDATE_LOADINGPROGRESS_`. The event should carry the percentage as text: "0" on entry, then the current value after each finished item, with "100" once the list is done. If the scripts define no such id, the pushed events must stay as they are today.

LoadingProcedure already has the numbers that a progress display needs. Enter sets m_LoadedCount to 0, OnLoadFinished increments it, and the size of m_LoadList is the total. The count is only used for the comparison that decides whether to return early. Nothing is sent to the window layer between EVENT_SHOW_LOADINGWINDOW on entry and the moment the list is done, so the window has no signal it could draw progress from.

Three items show the gap. Today the first OnLoadFinished raises the count to 1, finds 1 < 3 and returns, and the second does the same with 2 < 3. Neither call pushes an event. With the new behaviour and an id defined by the scripts, entry pushes "0" after the show event, and the three calls push "33", "66" and "100". The early return still compares the same two numbers, so the third call is still the one that gets past it.

The event id is the first decision. I could add another number to the enum of native event ids, but I would have to be sure that the window layer does not already use that number and that some window listens for it. ScriptEventId already reads an event id from a script global by name and gives 0 when there is no usable number. Looking up `_TYPED_EVENT_UPDATE_LOADINGPROGRESS_` that way leaves the number to the scripts, which probably own the loading window's behaviour anyway. It also needs no new declaration in the class.

Because progress is optional, I treat an id of 0 as "not wanted" and push nothing. That is what keeps current behaviour intact: a build without script support, or scripts that do not define the name, get the same sequence of events as now. Pushing event 0 on every finished item would be noise at best. The global is looked up at each report instead of being stored at entry, because the class has no field for it and a lookup per loaded item is cheap. The stack's global look-ups leave the Lua stack as they found it, so calling this from a load callback should be safe.

Another route would be to let the window poll GetLoadedCount and the size of GetLoadList. That makes the window depend on the procedure object and do its own arithmetic, while the other screens here talk to their windows through events. A percentage as text fits the existing PushEvent overload that takes a string argument, and it spares the window from knowing how many items there are.

The calculation sits in a small file-local function. Integer division rounds down, so "100" appears only when the count has reached the total: two of three gives "66", not "67". When the count is at or above the total the function returns "100" directly. This covers an empty list, where a division by zero would otherwise happen, and it also caps the value if OnLoadFinished is called more often than there are items. Such extra calls repeat "100", which does no harm to a progress bar.

Entry is a slightly different case. With an empty list the helper would say "100", yet the state still waits for one OnLoadFinished call, so I push a plain "0" on every entry. This also resets a window that kept its last value from an earlier visit. The push has to follow the show event so that the window is asked for first. In OnLoadFinished the report comes right after the increment and before the early return, so intermediate items and the last one take the same path. None of this makes pending items load: the warning about the missing asynchronous loader stays, and progress moves only when something calls OnLoadFinished.

A test should define the global, enter with three items and expect the show event followed by "0", then "33", "66" and "100" for the three calls. A second case should use an empty list and expect "0" and then "100". A third should leave the global undefined and check that entry pushes only the show event and that finished items add no event.

@@ -5,7 +5,8 @@
  * windows and picks a bottom-bar page, often reading fields that other code set before the switch.
  * Several Leave overrides reset those fields, so the next visit starts from defaults. Player data
  * and script support compile in only when their headers exist; otherwise the helpers do nothing or
- * return 0.
+ * return 0. The loading state also reports its progress in percent, but only when the scripts
+ * define an event id for it.
  */
 #include "GameProcedures.h"
 
@@ -74,6 +75,21 @@
 #endif
 }
 
+// The script global that holds the id of the loading progress event. The event is optional: while
+// the scripts do not define the global, its id reads as 0 and no progress is pushed.
+const char* const LOADING_PROGRESS_EVENT_NAME = "_TYPED_EVENT_UPDATE_LOADINGPROGRESS_";
+
+// The share of finished items in percent, as the text argument of the progress event. It is
+// rounded down, so "100" appears only once every item has finished: 2 of 3 gives "66". An empty
+// list, or more calls than items, also gives "100".
+std::string LoadingProgressText(int loadedCount, int totalCount)
+{
+    if (loadedCount >= totalCount) {
+        return "100";
+    }
+    return std::to_string(loadedCount * 100 / totalCount);
+}
+
 } // namespace
 
 // ---- shared entry and exit ---------------------------------------------------
@@ -208,6 +224,12 @@
     // Each entry restarts the count, so OnLoadFinished counts only this visit's loads.
     m_LoadedCount = 0;
     PushEvent(EVENT_SHOW_LOADINGWINDOW);
+    // Progress starts at "0" on each entry, even with an empty list, because the state still waits
+    // for a first OnLoadFinished. It follows the show event, so the window is asked for first.
+    const int progressEvent = ScriptEventId(LOADING_PROGRESS_EVENT_NAME);
+    if (progressEvent != 0) {
+        PushEvent(progressEvent, "0");
+    }
     if (!m_LoadList.empty()) {
         // the engine has no asynchronous texture or sprite-sheet loader yet:
         // the items stay pending and the state waits, as for any load that
@@ -228,6 +250,11 @@
 void LoadingProcedure::OnLoadFinished()
 {
     ++m_LoadedCount;
+    // Reported before the check below, so that the last item sends its "100" as well.
+    const int progressEvent = ScriptEventId(LOADING_PROGRESS_EVENT_NAME);
+    if (progressEvent != 0) {
+        PushEvent(progressEvent, LoadingProgressText(m_LoadedCount, static_cast<int>(m_LoadList.size())));
+    }
     // With three items, the first two calls return here and the third goes on. With an empty list,
     // the first call already passes.
     if (m_LoadedCount < static_cast<int>(m_LoadList.size())) {
